The test that host frames may arrive in any pieces cuts its bytes at a single piece size, so a unit that mishandles other cuts would still pass. It should cover every piece size from single bytes to the whole burst, and should show that no frame is rejected.

TakesFramesInAnyPieces joins a MicLevel write of 42 and a sync request, then passes them to receive in steps of 5 bytes. The name promises any pieces, but only the cuts at multiples of 5 are exercised. If the write frame is 19 bytes long, for example, the fourth piece covers offsets 15 to 19. It therefore carries the end of the write together with the first byte of the sync, and no piece ever ends exactly on the frame boundary. A unit that loses a start byte arriving in a piece of its own, or that fails when a piece closes the write frame exactly, would pass today.

I let the piece size run from 1 to bytes.size(). Size 1 delivers every byte on its own, the last size delivers both frames in one call, and the sizes between put the first cut at every other offset. A short list of chosen sizes would run less, but it would depend on the frame lengths to reach the interesting boundaries. The last piece still has to be shortened: with 5 bytes left and a size of 8, std::min gives 5, so subspan stays inside the buffer. The file calls std::min without including its header, so I include algorithm directly.

Repeating the steps on one unit needs care, because a level of 42 left from the previous size would hide a lost write. Each round therefore first sets MicLevel to 100 with changeParameter. That call returns 1 or 0 depending on whether the value changed, so I accept any non-negative status. The log is cleared as well, otherwise the second round would see the kinds 1, 0, 1, 0 instead of 1, 0.

Each round should pin down the kinds 1 and 0 in that order, a level of 42, and a rejectedFrames count of zero. The last check is new and catches a unit that counts a partial frame as malformed but still recovers. SCOPED_TRACE names the piece size when a round fails. The contract of receive says that incomplete frames wait for the rest, so the unit should meet all of this as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -232,14 +233,20 @@
     Bytes bytes = frameOf(paramWrite(Index::MicLevel, 0, 42));
     const Bytes sync = frameOf(KZ16SyncRequestMessage{});
     bytes.insert(bytes.end(), sync.begin(), sync.end());
-    for (std::size_t at = 0; at < bytes.size(); at += 5) {
-        // Five-byte pieces end mid-frame, yet both requests are decoded in order and the write is
-        // applied.
-        kz16.receive(std::span(bytes).subspan(at, std::min<std::size_t>(5, bytes.size() - at)));
-    }
-
-    EXPECT_EQ(kz16.receivedKinds(), (std::vector<std::int32_t>{1, 0}));
-    EXPECT_EQ(kz16.value(Index::MicLevel, 0), 42);
+    // From single bytes up to both frames at once, both requests are decoded in order and the write
+    // is applied. The level leaves 42 before each round, so that a lost write shows.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_GE(kz16.changeParameter(Index::MicLevel, 0, 100), 0);
+        kz16.clearLog();
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            kz16.receive(std::span(bytes).subspan(at, std::min(size, bytes.size() - at)));
+        }
+
+        EXPECT_EQ(kz16.receivedKinds(), (std::vector<std::int32_t>{1, 0}));
+        EXPECT_EQ(kz16.rejectedFrames(), 0u);
+        EXPECT_EQ(kz16.value(Index::MicLevel, 0), 42);
+    }
 }
 
 TEST_F(SimulatedKZ16ProtocolTest, ReportsChangesMadeOnTheUnit) {
